The tests for late replies and repeated use each run against a single inhibition service, mostly the portal. The portal's inhibition is given back in a different way from the other services' inhibitions, so a mistake in releasing a screen saver or GNOME inhibition whose reply comes late could go unnoticed. Please run these checks against every service that can be used alone. Also cover the screen saver and power manager pair when the two respond differently: one reply outstanding at end() or at destruction, or the power manager refusing. No inhibition may stay held in any of these cases.

The client promises that at most one inhibition is requested or held at a time, and that one granted after end() is released when its reply arrives, even if the object is gone by then. This is the promise that matters most to a user, because breaking it leaves a machine that never goes to sleep. It is also the hardest promise to keep, since the token needed for the release does not exist until the reply arrives.

The tests for this promise are each bound to one service. TenSettledBeginEndPairsLeaveNothingHeld, EndBeforeTheInhibitReplyReleasesAsSoonAsItArrives and DestructionBeforeTheReplyReleasesWhenItArrives all call serve(testing::portalService). BeginAgainBeforeTheReplyKeepsTheOneRequestInFlight calls serve(testing::gnomeService). So a late reply from the screen saver, on either of its paths, is not exercised by these four tests, and GNOME is exercised only for the repeated begin().

That matters because the services do not release in the same way. In the description of a service, releaseMethod is a method on the service's own path, and an empty value stands for Close on the request handle that the portal returned. The client therefore probably builds its release call differently for the portal than for the others. The portal tests say little about whether a late screen saver token goes back through the right method.

Take EndBeforeTheInhibitReplyReleasesAsSoonAsItArrives with a client that drops a late token from GNOME. At present the test serves the portal, sees one held reply, calls end() and answerHeld(), and reaches releases() == 1, so it passes. When the same body serves gnomeService, that client leaves releases() at 0 and active() at 1, and the wait for the release fails. The body is already right; what it lacks is the other services.

I therefore keep the four bodies and turn them into parameterized tests. A new fixture, KeepAwakeAlone, derives from KeepAwakeDBusTest and takes a ServiceCase with a name and a service. Its serveAlone() puts that service on the bus through the existing serve(), so the registration check still applies. The expectations in the four tests stay as they are, and the service used today remains one of the rows, so no existing check is lost.

The rows are the portal, the screen saver, the screen saver on its short path, and the GNOME session manager. The power manager is not a row, because the client uses it only beside the screen saver. A test that waits for it alone to receive a request would run into the limit of pumpUntil, which is ten seconds by default. It needs tests of its own, with both services present.

I considered reusing the KeepAwakeChoice fixture, since it already has a table of services. Its rows also describe services that must be passed over, and one row has no service at all, so every racing test would need the loops and the isUsed() checks of the choice test. With a single stand-in per run, the bodies keep reading as they do now. A loop inside each test would also work, but a failed ASSERT would then stop the remaining services from being checked, and the test name would not say which service failed.

The screen saver and power manager pair has a state that a single service cannot have: one half granted while the other is still unanswered. I reach it by putting only the power manager into Mode::hold. After begin() the test waits until screen.active() is 1 and powerManager.heldReplies() is 1. A client that kept one shared flag for the pair could easily forget one half here.

For end() in that state, the example values are these. While the power manager's reply is held, its releases() and strayReleases() must add up to 0, since it has not issued a token. After answerHeld(), both stand-ins must reach releases() == 1, and after the settling time both must show active() == 0, inhibitCalls() == 1 and strayReleases() == 0. The test does not fix whether the screen saver's half is released at once or together with the late one, because the promise about late grants does not settle that order for the pair.

Destruction in the same state gets its own test, because the release then has to come from something that outlives the object. The test resets the client, answers the held call and waits for one release from each stand-in. The existing test of a late reply after destruction covers a service on its own, whereas here a held token and a missing one have to survive the same destruction.

The third case for the pair is a refusal by the power manager. The screen saver grants a token and the power manager returns an error, so there is exactly one token to give back. After end(), the screen saver must show one release, and the power manager must show no release and no stray release. A client that sent a release for both halves regardless would be caught by strayReleases() on the power manager.

I also add a plain destruction test on each service, in which the inhibition is settled before the client goes away. It waits for active() == 1 and then pumps for settleTime, because the stand-in counts a grant before the client has necessarily handled the reply. Without that pause the test could slip into the late reply case. I place it at the start of the lifetime section, so that the comment in the existing test that points to "the next test" stays true.

Two effects are worth knowing. The four converted tests get new full names, with the fixture KeepAwakeAlone and the name of the row in them, so a test filter that spells out an old full name would have to be adapted. The suite also takes a few seconds longer, because most of these bodies pump for settleTime once or twice and now run four times. I accept that, since the pause is what makes a second or stray release visible.

What these tests pin down comes from the documented behaviour of the client and from what the stand-in already counts, so neither of them has to change. The one thing to confirm is that the client sends the power manager's request without waiting for anything but, at most, the screen saver's answer. The asynchronous design makes this probable, and holding back the power manager rather than the screen saver keeps the pair tests valid in either case.

@@ -174,10 +174,40 @@
     }
 }
 
+// --- Each service on its own -------------------------------------------------------------------
+
+struct ServiceCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    const InhibitService* service;
+};
+
+// As for ChoiceCase: prints the row's name.
+void PrintTo(const ServiceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Runs a test once for each service that is used when nothing else is on the bus. They differ in
+// how an inhibition is given back: the portal's by a call on the handle it returned, the others'
+// by a method on the service's own path. The power manager is missing here because it is used only
+// beside the screen saver; the tests of that pair serve both.
+class KeepAwakeAlone : public KeepAwakeDBusTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    InhibitStandIn& serveAlone() { return serve(*GetParam().service); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepAwakeDBus, KeepAwakeAlone,
+    ::testing::Values(ServiceCase{"Portal", portal},
+                      ServiceCase{"ScreenSaver", screenSaver},
+                      ServiceCase{"ScreenSaverOnShortPath", screenSaverShortPath},
+                      ServiceCase{"GnomeSessionManager", gnome}),
+    [](const ::testing::TestParamInfo<ServiceCase>& param) { return std::string(param.param.name); });
+
 // --- Repeated and racing calls -----------------------------------------------------------------
 
-TEST_F(KeepAwakeDBusTest, TenSettledBeginEndPairsLeaveNothingHeld) {
-    InhibitStandIn& standIn = serve(testing::portalService);
+TEST_P(KeepAwakeAlone, TenSettledBeginEndPairsLeaveNothingHeld) {
+    InhibitStandIn& standIn = serveAlone();
     KeepAwakeDBus awake(QDBusConnection::sessionBus());
     for (int i = 0; i < 10; ++i) {
         awake.begin(reason);
@@ -220,8 +250,8 @@
     }
 }
 
-TEST_F(KeepAwakeDBusTest, EndBeforeTheInhibitReplyReleasesAsSoonAsItArrives) {
-    InhibitStandIn& standIn = serve(testing::portalService);
+TEST_P(KeepAwakeAlone, EndBeforeTheInhibitReplyReleasesAsSoonAsItArrives) {
+    InhibitStandIn& standIn = serveAlone();
     standIn.setMode(InhibitStandIn::Mode::hold);
     KeepAwakeDBus awake(QDBusConnection::sessionBus());
 
@@ -254,8 +284,33 @@
     EXPECT_EQ(standIn.active(), 0);
 }
 
-TEST_F(KeepAwakeDBusTest, BeginAgainBeforeTheReplyKeepsTheOneRequestInFlight) {
-    InhibitStandIn& standIn = serve(testing::gnomeService);
+TEST_F(KeepAwakeDBusTest, EndWithOneOfTwoRepliesOutstandingReleasesBoth) {
+    InhibitStandIn& screen = serve(testing::screenSaverService);
+    InhibitStandIn& powerManager = serve(testing::powerService);
+    powerManager.setMode(InhibitStandIn::Mode::hold);
+    KeepAwakeDBus awake(QDBusConnection::sessionBus());
+
+    awake.begin(reason);
+    // From here one half of the pair is granted while the other is still unanswered.
+    ASSERT_TRUE(pumpUntil([&] { return screen.active() == 1 && powerManager.heldReplies() == 1; }));
+    awake.end();
+    pumpFor(settleTime);
+    EXPECT_EQ(powerManager.releases() + powerManager.strayReleases(), 0);
+
+    // Whether the screen saver's half was released before this or waits for it is left open; in the
+    // end both must be gone.
+    powerManager.answerHeld();
+    ASSERT_TRUE(pumpUntil([&] { return screen.releases() == 1 && powerManager.releases() == 1; }));
+    pumpFor(settleTime);
+    for (const InhibitStandIn* standIn : {&screen, &powerManager}) {
+        EXPECT_EQ(standIn->active(), 0);
+        EXPECT_EQ(standIn->inhibitCalls(), 1);
+        EXPECT_EQ(standIn->strayReleases(), 0);
+    }
+}
+
+TEST_P(KeepAwakeAlone, BeginAgainBeforeTheReplyKeepsTheOneRequestInFlight) {
+    InhibitStandIn& standIn = serveAlone();
     standIn.setMode(InhibitStandIn::Mode::hold);
     KeepAwakeDBus awake(QDBusConnection::sessionBus());
 
@@ -304,7 +359,44 @@
     ASSERT_TRUE(pumpUntil([&] { return standIn.active() == 0; }));
 }
 
+TEST_F(KeepAwakeDBusTest, RefusalByThePowerManagerLeavesOneInhibitionToRelease) {
+    InhibitStandIn& screen = serve(testing::screenSaverService);
+    InhibitStandIn& powerManager = serve(testing::powerService);
+    powerManager.setMode(InhibitStandIn::Mode::refuse);
+    KeepAwakeDBus awake(QDBusConnection::sessionBus());
+
+    awake.begin(reason);
+    ASSERT_TRUE(pumpUntil([&] { return screen.active() == 1 && powerManager.inhibitCalls() >= 1; }));
+    // Lets both answers reach the client.
+    pumpFor(settleTime);
+    awake.end();
+    ASSERT_TRUE(pumpUntil([&] { return screen.active() == 0; }));
+    pumpFor(settleTime);
+    EXPECT_EQ(screen.releases(), 1);
+    EXPECT_EQ(screen.strayReleases(), 0);
+    // The power manager gave no token, so any release sent to it would be stray.
+    EXPECT_EQ(powerManager.active(), 0);
+    EXPECT_EQ(powerManager.releases(), 0);
+    EXPECT_EQ(powerManager.strayReleases(), 0);
+}
+
 // --- Lifetime ----------------------------------------------------------------------------------
+
+TEST_P(KeepAwakeAlone, DestructionReleasesTheSettledInhibition) {
+    InhibitStandIn& standIn = serveAlone();
+    auto awake = std::make_unique<KeepAwakeDBus>(QDBusConnection::sessionBus());
+    awake->begin(reason);
+    ASSERT_TRUE(pumpUntil([&] { return standIn.active() == 1; }));
+    // The stand-in counts a grant when it sends the reply; this lets the client handle it too.
+    pumpFor(settleTime);
+
+    awake.reset();
+    ASSERT_TRUE(pumpUntil([&] { return standIn.active() == 0; }));
+    pumpFor(settleTime);
+    EXPECT_EQ(standIn.inhibitCalls(), 1);
+    EXPECT_EQ(standIn.releases(), 1);
+    EXPECT_EQ(standIn.strayReleases(), 0);
+}
 
 TEST_F(KeepAwakeDBusTest, DestructionReleasesWhatIsHeld) {
     InhibitStandIn& screen = serve(testing::screenSaverService);
@@ -321,8 +413,8 @@
     EXPECT_EQ(powerManager.releases(), 1);
 }
 
-TEST_F(KeepAwakeDBusTest, DestructionBeforeTheReplyReleasesWhenItArrives) {
-    InhibitStandIn& standIn = serve(testing::portalService);
+TEST_P(KeepAwakeAlone, DestructionBeforeTheReplyReleasesWhenItArrives) {
+    InhibitStandIn& standIn = serveAlone();
     standIn.setMode(InhibitStandIn::Mode::hold);
     auto awake = std::make_unique<KeepAwakeDBus>(QDBusConnection::sessionBus());
     awake->begin(reason);
@@ -334,6 +426,25 @@
     standIn.answerHeld();
     ASSERT_TRUE(pumpUntil([&] { return standIn.releases() == 1; }));
     EXPECT_EQ(standIn.active(), 0);
+}
+
+TEST_F(KeepAwakeDBusTest, DestructionWithOneOfTwoRepliesOutstandingReleasesBoth) {
+    InhibitStandIn& screen = serve(testing::screenSaverService);
+    InhibitStandIn& powerManager = serve(testing::powerService);
+    powerManager.setMode(InhibitStandIn::Mode::hold);
+    auto awake = std::make_unique<KeepAwakeDBus>(QDBusConnection::sessionBus());
+    awake->begin(reason);
+    ASSERT_TRUE(pumpUntil([&] { return screen.active() == 1 && powerManager.heldReplies() == 1; }));
+
+    // One token is known at this point and the other is not; neither may be lost with the object.
+    awake.reset();
+    powerManager.answerHeld();
+    ASSERT_TRUE(pumpUntil([&] { return screen.releases() == 1 && powerManager.releases() == 1; }));
+    pumpFor(settleTime);
+    for (const InhibitStandIn* standIn : {&screen, &powerManager}) {
+        EXPECT_EQ(standIn->active(), 0);
+        EXPECT_EQ(standIn->strayReleases(), 0);
+    }
 }
 
 // --- Nothing to talk to ------------------------------------------------------------------------
